Mistakes in how spec text calls some of the spec functions get misleading reports. `%:version-compare` says "too many arguments" when a call of three or more words has too few for its operator, and it says the same for some mistyped operators such as `=>`. It should say "too few arguments" when words are missing, and name an unknown operator as such before judging the count. Calling `%:local_cpu_detect` or `%:rewrite_mcpu` without words from a user's spec file ends in an internal error. That should be an ordinary spec failure about the number of arguments. Correct calls must behave as before.

I start with the count check in `version_compare_spec_function`. After the early test for fewer than three words, the code works out `versions`, which is 1 or 2, and compares `words.size()` with `versions + 3` using `!=`. Any mismatch prints "too many arguments", although the call may just as well be short. The early test only covers calls that are too short for every operator, and the smallest valid call has four words.

A concrete case is `%:version-compare(>= 4.0 mver=)`, where the result word is missing. It has three words, so it passes the early test. The operator `>=` gives `versions` the value 1, so four words are needed, and 3 != 4 leads to "too many arguments". The user is told to take words out when one has to be put in. The same happens with `>< 4.0 mver= -DMID`, which has four words where five are needed.

The second weakness is how `versions` is derived. It looks at the second character of the operator and checks that the first is not `!`, without asking whether the operator exists. The mistyped `=>` in `=> 4.0 mver= -DNEW` has `>` as its second character, so it counts as taking two versions. The four words then fail against five and the report is again "too many arguments". The real mistake is the operator, but "unknown operator" is the last `else` of the chain that sets `holds`, and this call never gets there.

Both faults come from deciding the count before knowing the operator. I therefore put that knowledge into one small helper, `version_operand_count`, which returns 1, 2 or no value for an operator it does not know. With no value, the function reports the unknown operator at once. Otherwise it compares the word count in both directions and chooses "too few" or "too many" accordingly. Under the new lines the first example says "too few arguments", because 3 is less than 4, and the `=>` example names the operator.

The helper has to accept exactly the operators that are accepted today. The matching rule is the first two characters, except for `<`, which must be the whole word. So `<` alone is tested by equality, while `>=`, `!<`, `!>`, `><` and `<>` are tested on `op.substr(0, 2)`. An operator such as `>=x` is still taken as `>=`, which is lax, but tightening it would reject spec text that works now and is not part of this problem. For the known operators the counts agree with the old expression: two for `><` and `<>`, one for the others.

I considered only changing `!=` into a `<` and a `>` test. That would fix the missing result word, but `=>` with one version would then be told it has too few arguments, which is still misleading. Moving the operator check ahead of the count is what makes the report right. An enumeration of operators with a `switch` for the evaluation would also work, but it would rewrite comparisons that are correct. Once unknown operators are rejected early, the final `else` can simply be the `<>` case, and I note that in a comment there.

The order of the early checks stays sensible. Fewer than three words is still "too few arguments" whatever the operator, and an empty operator still goes through `INVALID_WORD`. The comment saying that the second character decides the number of versions becomes false, so it has to speak of the operator as a whole. Its five-word example with `><` remains correct.

The other misleading report is in the two wrappers at the end. `local_cpu_detect_spec_function` and `rewrite_mcpu_spec_function` leave their run parameter unnamed and pass the words straight on. The functions they call are declared as treating an empty word list as an internal error. That suits built-in spec text, but `%:local_cpu_detect()` in a user's spec file is the user's slip, and `run.interpreter.user_spec` exists to tell the two apart. `WRONG_WORD_COUNT` already produces the user-facing fatal error for this situation.

I test `words.empty()` together with `user_spec` in the wrappers instead of testing `words.empty()` alone. With the emptiness test alone, misuse in built-in text would still be an internal error, but it would name the wrapper and its source position, and not the detection function. With both conditions, built-in text takes the same path as now, and non-empty calls are passed on unchanged. An unknown processor given to `rewrite_mcpu` is not affected either.

Tests should pin the text of the reports. For `version-compare`, that means a three-word `>=` call and a four-word `><` call expecting "too few arguments", a five-word `>=` call expecting "too many arguments", and a four-word `=>` call expecting "unknown operator". For the two processor functions, an empty word list should give the spec failure with `user_spec` set and remain an internal error with it clear. One valid call for each of the six operators would guard the helper against drifting from the chain that evaluates them.

@@ -126,6 +126,19 @@
       return false;
     ++i;
   }
+}
+
+// How many versions follow OP in a call of %:version-compare; no value when OP is not one of its
+// operators. Only the first two characters count, except for "<", which must be the whole word.
+std::optional<std::size_t> version_operand_count(std::string_view op) {
+  if (op == "<")
+    return 1;
+  const std::string_view first_two = op.substr(0, 2);
+  if (first_two == ">=" || first_two == "!<" || first_two == "!>")
+    return 1;
+  if (first_two == "><" || first_two == "<>")
+    return 2;
+  return std::nullopt;
 }
 
 // Reads eight bytes from /dev/urandom; if that cannot be opened, a short read, or a zero value,
@@ -294,17 +307,23 @@
 // %:version-compare(OP V1 [V2] SWITCH RESULT)
 std::optional<std::string> version_compare_spec_function(specs_run_state& run,
                                                          const words_t& words) {
-  // The second character of OP decides how many versions follow: "><" and "<>" take two, ">=",
-  // "<", "!<" and "!>" take one. Example "><" 4.0 5.0 -mver= -DMID needs five words: the switch
-  // prefix is word 3 and the result word 4.
+  // OP decides how many versions follow: "><" and "<>" take two, ">=", "<", "!<" and "!>" take
+  // one. Example "><" 4.0 5.0 -mver= -DMID needs five words: the switch prefix is word 3 and the
+  // result word 4. No operator can do with fewer than four words; three are let through here so
+  // that a mistyped operator is named first.
   if (words.size() < 3)
     fatal_error("too few arguments to %%:version-compare");
   const std::string& op = words[0];
   if (op.empty())
     INVALID_WORD("version-compare", op);
-  const std::size_t versions =
-      op.size() >= 2 && (op[1] == '<' || op[1] == '>') && op[0] != '!' ? 2 : 1;
-  if (words.size() != versions + 3)
+  // The operator is judged before the count, which means nothing for an unknown one.
+  const std::optional<std::size_t> operand_count = version_operand_count(op);
+  if (!operand_count)
+    fatal_error("unknown operator %qs in %%:version-compare", op);
+  const std::size_t versions = *operand_count;
+  if (words.size() < versions + 3)
+    fatal_error("too few arguments to %%:version-compare");
+  if (words.size() > versions + 3)
     fatal_error("too many arguments to %%:version-compare");
 
   const std::string& prefix = words[versions + 1];
@@ -338,10 +357,8 @@
     holds = comp1 < 0 || !value;
   else if (first_two == "><")
     holds = comp1 >= 0 && comp2 < 0;
-  else if (first_two == "<>")
+  else // "<>", the one operator left: unknown ones are rejected above.
     holds = comp1 < 0 || comp2 >= 0;
-  else
-    fatal_error("unknown operator %qs in %%:version-compare", op);
   if (!holds)
     return std::nullopt;
   return words[versions + 2];
@@ -673,12 +690,19 @@
 namespace {
 
 std::optional<std::string>
-local_cpu_detect_spec_function(specs_run_state&, const words_t& words) {
+local_cpu_detect_spec_function(specs_run_state& run, const words_t& words) {
+  // local_cpu_detect takes a call without words for an internal error, which is right for built-in
+  // spec text only; from a spec file it is the user's error.
+  if (words.empty() && run.interpreter.user_spec)
+    WRONG_WORD_COUNT("local_cpu_detect");
   return local_cpu_detect(words);
 }
 
-std::optional<std::string> rewrite_mcpu_spec_function(specs_run_state&,
+std::optional<std::string> rewrite_mcpu_spec_function(specs_run_state& run,
                                                       const words_t& words) {
+  // As in local_cpu_detect_spec_function.
+  if (words.empty() && run.interpreter.user_spec)
+    WRONG_WORD_COUNT("rewrite_mcpu");
   return rewrite_mcpu(words);
 }
 
